Checker-texture mode can leave the view empty. A mesh whose wedges all have texture coordinates shows nothing when its uv range is degenerate, for example when every wedge has the same uv, or when the checker settings are out of range. A user cannot tell this from a failed load. In these cases the mode should show the mesh in the smooth shading that meshes without texture coordinates already get. An infinite uv range should count as degenerate too, also for direct calls to DrawCheckerTexture, because it yields meaningless texture coordinates today. Usable checkers must look as they do now.

The checker case of DrawRenderMode asks one question before it commits to the checker: does HasTextureCoordinates hold for this mesh? If it does, DrawCheckerTexture is called and its outcome is ignored. If it does not, the faces go out as smooth polygons. The trouble is that having texture coordinates is necessary for a checker but not sufficient.

DrawCheckerTexture has several ways of giving up after that point. It returns when checkerBlock or checkerRepeats is below 1, and when the side, which is twice checkerBlock, exceeds 64. It also gives up when the U range or the V range is narrower than 1e-10. In that last case the texture has already been begun, so it is ended again, but no face is sent.

Take a mesh whose wedges all have uv (0.5, 0.5), which is what an exporter might write as a placeholder. HasTextureCoordinates is true, so the smooth branch is skipped. The loop finds minU and maxU both equal to 0.5, the difference is 0, and the function ends the texture and returns. The user sees an empty view, although the geometry is perfectly good.

The settings can cause the same result. With checkerBlock at 40 the side is 80, which is more than 64, and the function returns before it sends anything. Again the mode has already decided against smooth shading, so nothing replaces the checker.

There is a related weakness in the range test itself: it only rejects narrow ranges. If one wedge has an infinite U, maxU becomes infinite and so does cell. Every finite corner then gets (u - minU) / cell, which is 0, and the infinite corner gets infinity divided by infinity, which is NaN. The faces are sent, but they show no checker. An infinite range is as useless as an empty one, so I treat both alike.

The fix belongs in the decision that DrawRenderMode makes. I want one predicate, CheckerShows, that is true exactly when DrawCheckerTexture will send the faces of a textured mesh. It combines HasTextureCoordinates, the settings check and the range check. When it is false, the existing else branch runs, so the fallback is the same DrawFaces call as before, with vertex normals, whole polygons and the file's colours if they are switched on.

The obvious alternative is to let DrawCheckerTexture return a bool and fall back on false. Its signature is declared in the header as void, and the header stays as it is. That approach would also find out about a degenerate range only after the checker image has been uploaded, so the fallback would follow a pointless texture upload. Asking first keeps the sequence of calls clean.

Another alternative is to make HasTextureCoordinates stricter. The renderer calls it as well, and its documented meaning is that every wedge has texture coordinates. A mesh with collapsed coordinates still has them, so changing the answer would blur a useful distinction and might change what the renderer does with it. I leave that function alone.

The danger of a separate predicate is that it drifts away from the drawing code. To prevent that, both must use the same tests. CheckerSettingsFit holds the limits on checkerBlock and checkerRepeats, and the image buffer takes its size from the same constant, kMaxCheckerSide, which is 64 as today. CheckerMapOf computes the uv range and the cell, and a map whose cell is 0 is not usable. DrawCheckerTexture calls both helpers instead of keeping its own copies.

The arithmetic has to stay the same so that usable checkers do not move. For U from 0 to 1 and checkerRepeats of 10, cell is 2 * 1 / 10, which is 0.2, and the corner at U = 1 gets the coordinate 5. CheckerMapOf evaluates the same expression in the same order, and EmitCorner subtracts the same minimum and divides by the same cell before converting to float. V is still divided by the cell derived from U, so the squares stay square in UV space.

NaN needs some thought, because comparisons with NaN are false. The range loop therefore skips NaN coordinates today, and I keep that behaviour: one bad corner does not cost the rest of the mesh its checker. If every U is NaN, minU stays at 1e30 and maxU at -1e30. The width is then negative, which is below 1e-10, and the map is unusable. An infinite coordinate always makes the width or the height infinite, since the starting values are finite, so std::isfinite on those two differences is enough.

For direct calls to DrawCheckerTexture I keep the calls it sends for a narrow range: the material, the begin of the texture and its end, with no primitive between them. Moving the range check before the upload would be tidier, but a caller that records the sink could notice the difference, and the mode no longer reaches that path. The infinite range now takes the same route, and this is the one change that a direct caller can see.

The cost is an extra pass over the wedges in checker mode, since the predicate and the drawing function each compute the range. The pass is linear and does nothing but comparisons, and the drawing that follows visits every face corner anyway. The renderer probably records this drawing and replays it, but I would have to check that before relying on it. Handing a computed map from the mode to the drawing function would save the pass, but it would need a second drawing function beside the public one.

A test should draw the checker mode with every uv equal and compare the recorded calls with those of the Polygons mode, which sends the same SmoothLitState and DrawFaces calls. The same comparison should cover checkerBlock at 33, checkerRepeats at 0 and one infinite U. It should also pin that checkerBlock at 32 still draws a checker, because that is the last accepted value. Finally, a direct DrawCheckerTexture call with an infinite range should begin no primitive and leave the texture ended.

@@ -10,6 +10,7 @@
  */
 #include "Drawing.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "Fan.h"
@@ -205,6 +206,56 @@
   sink.SetPointSize(1);
 }
 
+// The largest checker image DrawCheckerTexture has room for: two blocks of 32 texels a side.
+constexpr int kMaxCheckerBlock = 32;
+constexpr int kMaxCheckerSide = 2 * kMaxCheckerBlock;
+
+// The settings give an image that fits the buffer, and at least one square across the U range.
+bool CheckerSettingsFit(const DrawSettings& s) {
+  return s.checkerBlock >= 1 && s.checkerBlock <= kMaxCheckerBlock && s.checkerRepeats >= 1;
+}
+
+// How the checker lies on the mesh's uv: texture coordinate = (uv - min) / cell.
+struct CheckerMap {
+  double minU = 0, minV = 0;
+  double cell = 0;  // the side of one image in UV space; 0 when the uv range allows no checker
+  bool Usable() const { return cell > 0; }
+  void EmitCorner(PrimitiveSink& sink, const double* uv) const {
+    sink.EmitTexCoord(float((uv[0] - minU) / cell), float((uv[1] - minV) / cell));
+  }
+};
+
+// Coordinates that are not numbers fail every comparison and so leave the range as it was.
+CheckerMap CheckerMapOf(const Mesh& mesh, int repeats) {
+  double minU = 1e30, maxU = -1e30, minV = 1e30, maxV = -1e30;
+  for (int w = 0; w < mesh.wedgeCount; ++w) {
+    const double* uv = mesh.WedgeUV(w);
+    if (uv[0] < minU) minU = uv[0];
+    if (uv[0] > maxU) maxU = uv[0];
+    if (uv[1] < minV) minV = uv[1];
+    if (uv[1] > maxV) maxV = uv[1];
+  }
+  const double width = maxU - minU, height = maxV - minV;
+  CheckerMap map;
+  // Too narrow a range would make the divisions by `cell` blow up, and an infinite one would turn
+  // the coordinates into zeros and NaNs.
+  if (width < 1e-10 || height < 1e-10 || !std::isfinite(width) || !std::isfinite(height)) return map;
+  map.minU = minU;
+  map.minV = minV;
+  // An image is two squares wide, hence the 2: `repeats` counts squares across the U range, not
+  // images. For U from 0 to 1 and 10 repeats, cell is 0.2 and the coordinate runs from 0 to 5,
+  // five images or ten squares. V is divided by the same cell, which keeps the squares square in
+  // UV space.
+  map.cell = 2 * width / repeats;
+  return map;
+}
+
+// True when DrawCheckerTexture sends the faces of a mesh with wedges. It uses the same tests as
+// that function, so that DrawRenderMode can choose another shading before anything is sent.
+bool CheckerShows(const Mesh& mesh, const DrawSettings& s) {
+  return HasTextureCoordinates(mesh) && CheckerSettingsFit(s) && CheckerMapOf(mesh, s.checkerRepeats).Usable();
+}
+
 }  // namespace
 
 void DrawFaces(PrimitiveSink& sink, Mesh& mesh, bool flat, bool triangulate, const DrawSettings& s, bool fileColors) {
@@ -267,36 +318,22 @@
 void DrawCheckerTexture(PrimitiveSink& sink, const Mesh& mesh, const DrawSettings& s) {
   for (int w = 0; w < mesh.wedgeCount; ++w)
     if (!mesh.WedgeHasUV(w)) return;
-  if (s.checkerBlock < 1 || s.checkerRepeats < 1) return;
+  // Keeps the image within the fixed buffer. Nothing has been sent to the sink yet, so returning
+  // here leaves its state as it was.
+  if (!CheckerSettingsFit(s)) return;
   const int side = 2 * s.checkerBlock;
-  unsigned char image[3 * 64 * 64];
-  // Keeps the image within the fixed buffer: checkerBlock may be at most 32. Nothing has been sent
-  // to the sink yet, so returning here leaves its state as it was.
-  if (side > 64) return;
+  unsigned char image[3 * kMaxCheckerSide * kMaxCheckerSide];
   BuildCheckerImage(s, image);
   // The checker modulates the view's material, whatever the previous frame left set.
   sink.SetMaterial(MaterialAt(s.materialIndex));
   sink.BeginCheckerTexture(image, side);
 
-  double minU = 1e30, maxU = -1e30, minV = 1e30, maxV = -1e30;
-  for (int w = 0; w < mesh.wedgeCount; ++w) {
-    const double* uv = mesh.WedgeUV(w);
-    if (uv[0] < minU) minU = uv[0];
-    if (uv[0] > maxU) maxU = uv[0];
-    if (uv[1] < minV) minV = uv[1];
-    if (uv[1] > maxV) maxV = uv[1];
-  }
-  // Too narrow a range would make the divisions by `cell` below blow up. The texture has already
-  // been begun, so it must be ended before returning.
-  if (maxU - minU < 1e-10 || maxV - minV < 1e-10) {
+  const CheckerMap map = CheckerMapOf(mesh, s.checkerRepeats);
+  // The texture has already been begun, so it must be ended before returning.
+  if (!map.Usable()) {
     sink.EndCheckerTexture();
     return;
   }
-  // An image is two squares wide, hence the 2: checkerRepeats counts squares across the U range,
-  // not images. For U from 0 to 1 and 10 repeats, cell is 0.2 and the coordinate runs from 0 to 5,
-  // five images or ten squares. V is divided by the same cell, which keeps the squares square in
-  // UV space.
-  const double cell = 2 * (maxU - minU) / s.checkerRepeats;
   for (int f = 0; f < mesh.faceCount; ++f) {
     const FaceView face = mesh.Face(f);
     sink.BeginPrimitive(kPrimPolygon);
@@ -306,8 +343,7 @@
       // even where a vertex has several wedges.
       const int v = mesh.WedgeVertex(w);
       EmitNormal(sink, mesh.vertices[v].normal);
-      if (mesh.WedgeHasUV(w))
-        sink.EmitTexCoord(float((mesh.WedgeUV(w)[0] - minU) / cell), float((mesh.WedgeUV(w)[1] - minV) / cell));
+      if (mesh.WedgeHasUV(w)) map.EmitCorner(sink, mesh.WedgeUV(w));
       EmitVertexOf(sink, mesh, s.fit, v);
     }
     sink.EndPrimitive();
@@ -392,7 +428,9 @@
       break;
     case RenderMode::CheckerTexture:
       sink.SmoothLitState();
-      if (HasTextureCoordinates(mesh))
+      // Missing or degenerate texture coordinates and checker settings out of range all lead to
+      // the other branch, so that the mesh is shown in any case.
+      if (CheckerShows(mesh, s))
         DrawCheckerTexture(sink, mesh, s);
       else
         DrawFaces(sink, mesh, false, false, s, s.showFileColors);  // smooth shading instead, as mode 6
